MdfKeywordMatch recognises a keyword only when the text repeats it byte for byte. A setting typed as "title" or "Title", or one followed by blanks or a tab, is answered with -1 as if the keyword were unknown, although the writer's intent is plain. Keywords should be recognised whatever the case of their ASCII letters, and blanks or tabs after the keyword should not count. The answer for a match stays the keyword's own length. Longer words such as "TITLES" and shortened ones such as "TITL" must still be refused. MdfToUpper must give the results it gives today.

MdfKeywordMatch takes the length of word, compares that many characters with std::strncmp, and then requires text[n] to be the terminating NUL. On success it returns the length, otherwise -1. Both conditions are strict: strncmp treats 'T' and 't' as different, and the NUL test fails on any character after the keyword, including a blank that nobody sees in an editor. The function therefore cannot tell a differently typed keyword from an unknown one.

Two inputs show this. For word "TITLE" and text "Title", strncmp already differs at the second character, so the present answer is -1. For text "TITLE  " with two trailing blanks, the five characters agree, but text[5] is a blank and not NUL, so the answer is again -1. With the new behaviour both give 5. The value stays the length of word and does not include the skipped blanks, because a caller that uses the number as the keyword's length should not see it vary with padding.

The case rule I need already exists at the end of MdfToUpper: 'a' to 'z' move to 'A' to 'Z' and any other byte stays. I could call MdfToUpper from MdfKeywordMatch, but then I would have to pass a code, and MdfKeywordMatch has none to pass. Any number other than 5 would work, yet it would look as if it meant something. I prefer to move that one expression into a local helper, asciiUpper, and let both functions use it. The EBCDIC branch of MdfToUpper stays where it is, and every other code still gets the same expression, so its results do not change.

I also considered the C library's toupper and a case-insensitive string compare. The first depends on the process locale, so bytes above 0x7F could be folded differently from one setup to another. The second is not part of standard C++ and can depend on the locale as well. A short loop over asciiUpper has neither problem. It folds both sides, so it does not matter whether word itself is given in upper case, which the keywords probably always are.

The loop must not read past the end of a short text. It compares one character at a time and returns at the first difference. Since word has no NUL among its first n characters, a text that ends early differs at its own NUL and the loop stops there. "TITL" against "TITLE" therefore stops at the fifth character and still gives -1. Only after all n characters agree does the function look at text + n, which is then at most the terminating NUL.

For what follows the keyword I accept blanks and tabs up to the NUL and nothing else. "TITLES" fails because 'S' is neither, and "TITLE X" fails because a further word follows the blank. A leading blank still gives -1, since the comparison starts at the first character of text. One corner does change: an empty word against a text of blanks gives -1 today and will give 0. That follows from the rule, and an empty keyword is probably never looked up, so I do not add a special case for it.

The signature stays as it is, so no header has to change. The effect for callers is that some texts which were refused are now accepted, and that is the purpose. If some caller relies on lower-case spellings being refused, or keeps two keywords that differ only in case, it would notice; I think that is unlikely, but it is worth checking before this goes in.

The existing checks already pin "TITLE" to 5 and both "TITLES" and "TITL" to -1, and they hold unchanged. New checks should pin "title" and "Title" to 5, "TITLE" followed by blanks and by a tab to 5, and "TITLE X" and " TITLE" to -1. The existing checks of MdfToUpper for codes 5 and 1 cover the shared helper, because code 1 goes through it.

@@ -7,6 +7,31 @@
 namespace {
 
 bool aligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3) == 0; }
+
+// The upper-case form of an ASCII lower-case letter; any other byte stays
+// as it is, whatever the process locale.
+BYTE asciiUpper(BYTE character) {
+  return character >= 'a' && character <= 'z' ? static_cast<BYTE>(character - 'a' + 'A') : character;
+}
+
+// Whether text starts with the first count characters of word, the case of
+// ASCII letters aside. A text that ends early differs at its NUL.
+bool startsWithWord(const char* text, const char* word, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (asciiUpper(static_cast<BYTE>(text[i])) != asciiUpper(static_cast<BYTE>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether nothing but blanks and tabs stands before the text's NUL.
+bool restIsBlank(const char* text) {
+  while (*text == ' ' || *text == '\t') {
+    ++text;
+  }
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -57,9 +82,15 @@
   }
 }
 
+// The length of word when text is that keyword, else -1. The case of ASCII
+// letters does not count, nor do blanks and tabs after the keyword; the
+// length returned leaves them out.
 int MdfKeywordMatch(const char* word, const char* text) {
   const size_t n = std::strlen(word);
-  return std::strncmp(word, text, n) == 0 && text[n] == '\0' ? static_cast<int>(n) : -1;
+  if (!startsWithWord(text, word, n)) {
+    return -1;
+  }
+  return restIsBlank(text + n) ? static_cast<int>(n) : -1;
 }
 
 // Code 5 is EBCDIC: its lower-case letters stand at 0x81..0x89, 0x91..0x99
@@ -70,5 +101,5 @@
                        (character >= 0xA2 && character <= 0xA9);
     return lower ? static_cast<BYTE>(character + 0x40) : character;
   }
-  return character >= 'a' && character <= 'z' ? static_cast<BYTE>(character - 'a' + 'A') : character;
+  return asciiUpper(character);
 }
